The tutorial test covers one story: a first launch played to the end, then a second launch that opens the home panel. Nothing checks a player who leaves after the first step. At the next launch the tutorial must still be pending and must start over from the first step, with its hint showing. The second launch also stops at the home panel, so a race started from there is never shown to be a normal one. The played steps should be checked by their ids as well, not only through analytics labels. Existing checks must stay.

The present test follows a single path. It waits for the tutorial's race, plays every step, lets ten seconds of normal racing go by, rebuilds the scene over the same preferences file, and looks at the home panel. That proves a finished tutorial is remembered. It says nothing about an unfinished one, and that is the other half of the same promise.

The gap matters because the two outcomes differ by one stored value. If the game marked the tutorial as done too early, say when the first step completes, the present test would still pass: by the time it launches again, every step has been played anyway. A player who closed the game after one step would then never see the remaining hints. Only a launch made in the middle of the tutorial can tell the two behaviours apart.

So I want a second case that plays one step, launches again and expects the tutorial from the beginning. Three parts of the existing test are needed there: the opening checks, the launch over the same file, and the collection of tutorial events. Copying them would leave two versions to keep in step, so I move them into the fixture and let both cases call them.

PlayTutorial has to learn to stop early. At present it breaks when TutorialPlayer::Done() holds, which only happens after the last step. I give it a number of steps and break once Step() has reached that number. The full run passes the size of tutorialSteps, which is the same bound that Done() compares against, so the full run stops where it stops today. The new case passes 1.

The return value deserves a change at the same time. PlayTutorial returns the race-clock time of each step, yet the only use made of the vector is its size, in the message for a stuck run. The id of the passed step is more useful. The loop already keeps the previous index in last, so at the moment Step() changes, tutorialSteps at that index is the step that has just been completed.

Take a first step that completes at race time 6.5. Under the present lines the vector holds the single value 6.5, which nobody inspects. Under the new lines it holds "left". After a full run it holds "left", "right", "jump", "nitro", "enemy" and "shield", and the test compares that list in full. The stuck message goes on reading passed.size(), which still counts the steps passed.

The id list does not replace the analytics comparison. The labels say what was reported, such as "Step1 SlideLeft", while the ids say which entry of tutorialSteps the index moved past. An event that is sent correctly while the index goes wrong, or the reverse, now shows up in one of the two checks. The six ids and their order agree with the six labels the test already expects.

The opening checks become ExpectTutorialStarts. It keeps the 20 second wait for initialisation, the ageless car, the missing pause button and the first hint with its back panel and text. I add one expectation, that Step() is 0. On a first launch this is nearly self-evident, but after an interrupted launch it is the main point: the tutorial must not resume at the second step, nor begin with a later hint.

That helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a race that never starts ends the test there and is not followed by 240 seconds of simulated play without a race. I treat ExpectNormalRace the same way, because it asserts first that the tutorial is off. A helper returning bool would avoid the wrapping, but it would lose which condition failed.

Relaunch holds the same three calls in the same order as today: close the preferences, TearDown, SetUp. SetUp has to run in full rather than only the scene load, since the world and the scripted input are rebuilt with it. That also means input points at the new source afterwards. PlayTutorial builds its TutorialPlayer from *input on each call, so playing after a relaunch is safe.

For the finished tutorial I carry the second launch one stage further. The home panel being open and IsPlaying() being false are good signs, but the player's next action is to start a race. StartRace() in the shared scene fixture goes through the home panel and the intro when the tutorial is done, and leaves the car ageless, so I use it instead of scripting taps. ExpectNormalRace then checks that the race is not a tutorial, that the score distance gains more than 10 in ten seconds, and that countAddSpeed rises.

Those are the checks the test makes today right after the tutorial. They compare against values read on entry, so they do not depend on whether the race has just begun or has been running for a while. In the first launch the helper starts from the distance at the tutorial's end, and in the second from the distance right after StartRace(). I see no reason for different thresholds, since both are ordinary races with an ageless car.

The interrupted case should pin down four things. The first run passes exactly "left" and reports only "Step1 SlideLeft", which shows that it really stopped after one step. After the relaunch GameData::LoadTutorial() is still true. The race starts by itself with the first hint. Finally the first step can be played again and is again recorded as "left", so the restarted tutorial reacts to input and does not just display a hint.

I do not extend this to a process kill that loses unsaved preferences. When the game writes the tutorial flag to disk is a separate question, and Relaunch closes the file properly, so it cannot answer it. I also leave the hint text of the later steps alone, because the nitro hint blinks and the police hint probably depends on the car's position, which would make such a check depend on timing. The comment at the top of the file needs to mention the interrupted launch and that Relaunch now makes the repeated SetUp and TearDown calls.

@@ -1,8 +1,9 @@
 /*
  * Plays the tutorial from a first launch into a normal race, then launches again over the same
- * preferences file to see that it is remembered. The fixture opens the preferences before the
+ * preferences file to see that it is remembered. A tutorial left after its first step has to
+ * start over at the next launch instead. The fixture opens the preferences before the
  * scene loads and installs a scripted input source, through which TutorialPlayer acts while the
- * test steps the frames. The test calls SetUp and TearDown itself for the second launch, so both
+ * test steps the frames. Relaunch calls TearDown and SetUp in the middle of a test, so both
  * have to work more than once on one object.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         LoadGame();
     }
 
+    // The scene is rebuilt on the same object while dir_ keeps the file. The framework's own
+    // TearDown still follows at the end and takes down the last launch.
+    void Relaunch() {
+        engine::PlayerPrefs::Close();
+        TearDown();
+        SetUp();
+    }
+
     std::filesystem::path PrefsFile() const { return dir_.path() / "prefs.sqlite"; }
 
     template <class Done>
@@ -69,23 +78,57 @@
 
     static int Step() { return Run().tutorialStep; }
 
-    // Plays until every step is done; the race-clock time each step was passed.
-    std::vector<float> PlayTutorial(double seconds) {
-        std::vector<float> passed;
+    // Plays until the first `steps` steps are done; the ids of the steps as they were passed.
+    std::vector<std::string> PlayTutorial(int steps, double seconds) {
+        std::vector<std::string> passed;
         testing_support::TutorialPlayer player(*input);
         int last = Step();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-            if (testing_support::TutorialPlayer::Done()) break;
+            if (Step() >= steps) break;
             // Acts on every sixth frame, ten times a second, and leaves the frames between for the
             // game to respond.
             if (frame % 6 == 0) player.Play();
             StepFrames(1);
             if (Step() != last) {
-                passed.push_back(Run().raceTime);
+                passed.push_back(Run().tutorialSteps[static_cast<std::size_t>(last)].GetId());
                 last = Step();
             }
         }
         return passed;
+    }
+
+    // The tutorial's events so far, each as its action and label.
+    static std::vector<std::string> TutorialLabels(testing_support::LogCapture& log) {
+        const std::vector<AnalyticsEvent> events = testing_support::AnalyticsEventsIn(log);
+        std::vector<std::string> labels;
+        for (const AnalyticsEvent& e : events)
+            if (e.category == "Tutorial") labels.push_back(e.action + " " + e.label);
+        return labels;
+    }
+
+    // The tutorial's race starts by itself, at the first step.
+    void ExpectTutorialStarts() {
+        ASSERT_TRUE(StepUntil(20.0, [&] { return Run().IsInitialized(); }));
+        ASSERT_TRUE(Run().IsDoingTutorial());
+        Race().ageless = true;
+        EXPECT_EQ(Step(), 0);
+        GUIController& gui = *GUIController::Instance();
+        EXPECT_FALSE(gui.pauseBtt->activeSelf()) << "no pause button in the tutorial";
+
+        // The first hint shows before anything is done.
+        ASSERT_TRUE(StepUntil(2.0, [&] { return Run().tutorialSteps[0].gui->activeSelf(); }));
+        EXPECT_TRUE(gui.tutorialBack->enabled());
+        EXPECT_EQ(gui.tutorialText->text(), Run().tutorialSteps[0].text);
+    }
+
+    // Ten seconds of a race outside the tutorial, measured from where the race stands now.
+    void ExpectNormalRace() {
+        ASSERT_FALSE(Run().IsDoingTutorial());
+        const float distance = Race().distance;
+        const int steps = Run().countAddSpeed;
+        StepSeconds(10.0);
+        EXPECT_GT(Race().distance, distance + 10.0f) << "the score distance counts";
+        EXPECT_GT(Run().countAddSpeed, steps) << "the speed steps up";
     }
 
     engine::ScriptedInputSource* input = nullptr;
@@ -96,18 +139,10 @@
 TEST_F(TutorialFirstRunTest, EveryStepIsPlayedInOrderThenTheRaceGoesOnAndTheNextLaunchOpensTheHomePanel) {
     // Opened before the first step is played, so the events of all six land in it.
     testing_support::LogCapture log;
-    ASSERT_TRUE(StepUntil(20.0, [&] { return Run().IsInitialized(); }));
-    ASSERT_TRUE(Run().IsDoingTutorial());
-    Race().ageless = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialStarts());
     GUIController& gui = *GUIController::Instance();
-    EXPECT_FALSE(gui.pauseBtt->activeSelf()) << "no pause button in the tutorial";
 
-    // The first hint shows before anything is done.
-    ASSERT_TRUE(StepUntil(2.0, [&] { return Run().tutorialSteps[0].gui->activeSelf(); }));
-    EXPECT_TRUE(gui.tutorialBack->enabled());
-    EXPECT_EQ(gui.tutorialText->text(), Run().tutorialSteps[0].text);
-
-    const std::vector<float> passed = PlayTutorial(240.0);
+    const std::vector<std::string> passed = PlayTutorial(static_cast<int>(Run().tutorialSteps.size()), 240.0);
     // The step index starts at 0, so reaching the number of steps means the last one is done.
     ASSERT_EQ(Step(), static_cast<int>(Run().tutorialSteps.size()))
         << "stuck at step " << Step() << " after " << passed.size() << " steps, lane "
@@ -115,10 +150,8 @@
     EXPECT_EQ(Race().distance, 0.0f) << "no score distance in the tutorial";
     EXPECT_EQ(Run().countAddSpeed, 0) << "no speed steps in the tutorial";
 
-    const std::vector<AnalyticsEvent> events = testing_support::AnalyticsEventsIn(log);
-    std::vector<std::string> labels;
-    for (const AnalyticsEvent& e : events)
-        if (e.category == "Tutorial") labels.push_back(e.action + " " + e.label);
+    EXPECT_EQ(passed, (std::vector<std::string>{"left", "right", "jump", "nitro", "enemy", "shield"}));
+    const std::vector<std::string> labels = TutorialLabels(log);
     EXPECT_EQ(labels, (std::vector<std::string>{"Step1 SlideLeft", "Step2 SlideRightx2", "Step3 SlideJump",
                                                 "Step4 DoubleTap", "Step5 SlideHit", "Step6 Shield"}));
 
@@ -127,21 +160,28 @@
     ASSERT_FALSE(Run().IsDoingTutorial());
     EXPECT_TRUE(gui.pauseBtt->activeSelf());
     EXPECT_TRUE(gui.pauseBttEnabled);
-    // Taken once the tutorial is over, so the gains below belong to the normal race.
-    const float distance = Race().distance;
-    const int steps = Run().countAddSpeed;
-    StepSeconds(10.0);
-    EXPECT_GT(Race().distance, distance + 10.0f) << "the score distance counts again";
-    EXPECT_GT(Run().countAddSpeed, steps) << "the speed steps up again";
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalRace());
 
-    engine::PlayerPrefs::Close();
-    // The scene is rebuilt on the same object while dir_ keeps the file. The framework's own
-    // TearDown still follows at the end and takes down this second launch.
-    TearDown();
-    SetUp();
+    Relaunch();
     EXPECT_FALSE(GameData::LoadTutorial());
     EXPECT_TRUE(GUIController::Instance()->IsPanelIni());
     EXPECT_FALSE(Run().IsPlaying());
+
+    // The race started from the home panel is a normal one from its beginning.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalRace());
+}
+
+TEST_F(TutorialFirstRunTest, ATutorialLeftAfterItsFirstStepStartsOverAtTheNextLaunch) {
+    testing_support::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialStarts());
+    ASSERT_EQ(PlayTutorial(1, 240.0), std::vector<std::string>{"left"});
+    EXPECT_EQ(TutorialLabels(log), std::vector<std::string>{"Step1 SlideLeft"});
+
+    Relaunch();
+    EXPECT_TRUE(GameData::LoadTutorial());
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialStarts());
+    EXPECT_EQ(PlayTutorial(1, 240.0), std::vector<std::string>{"left"}) << "the first step is played again";
 }
 
 }  // namespace
